A picture drawn at one texel per pixel should look exactly like its texture, but it goes soft whenever its width or height and the frame's differ by an odd number. An 801-pixel-wide image centred in a 1920-pixel frame has its edges in the middle of pixels, so each column is blended with its neighbour. Such pictures should come out sharp at whole-pixel positions, moved by no more than half a pixel, while fractional positions still move smoothly. A quad that could not be resized for a new texture should also be resized on a later frame, not left at the old size.

The quad is built around the origin, with half the texture's width and height on each side. An even size such as 800x600 puts the corners at ±400 and ±300, which are whole units. A width of 801 puts them at ±400.5. The view spans engine.x by engine.y units around the same origin, so whether those corners meet pixel boundaries depends on the frame's size as well as on the texture's.

Take an 801x600 texture at scale 1, unrotated, at position zero, in a 1920x1080 frame with a target of the same size. The left edge falls at 960 - 400.5 = 559.5 pixels from the left of the target. The centre of pixel 559 is also at 559.5, so that pixel samples the very edge of the texture. Pixel 560 samples texel coordinate 1.0, which lies halfway between the centres of texels 0 and 1. The draw binds default_sampler_linear_clamp, so almost every column becomes the average of two columns, and a white line one texel wide on black turns into two grey ones.

This is not limited to pictures placed by hand. image_placement_t starts with resize_to_engine and preserve_aspect set, and a 1920x801 picture fitted into 1920x1080 ends up at a scale of 1 on both axes. Its top edge is then at 540 - 400.5 = 139.5, and every row is blended with the next. The class promises that a picture at scale 1 covers as many pixels as it has texels; the count holds, but the texels do not line up with the pixels.

The cause is parity. If the target's extent minus the picture's extent is even, the margin on each side is whole and a whole-pixel position gives exact sampling. If the difference is odd, each margin ends in a half. A shift of half a target pixel on that axis is all that is needed, and it depends only on the two sizes.

I considered rounding the final position to a whole pixel instead. That would also sharpen the odd case, but an animated "Image Position" would then move in steps of one pixel. With a shift that ignores the position, whole positions become sharp and fractional ones keep their fraction, so slow movement stays smooth. For the same reason I keep the linear sampler rather than switching to a point sampler: at a texel centre linear filtering returns that texel unchanged, and between centres it still blends as it does now.

The shift should apply only along a target axis that shows one texel per pixel. At any other scale the picture is resampled anyway, and shifting whenever the covered extent happens to be a whole number would make an animated zoom jitter. I can read the condition from the transform itself. Points are row vectors, so row 0 times the texture's width is the picture's width edge in units, and row 1 times its height is the height edge. Along a target axis, one of these must be as long as its texel count and the other must be close to zero.

Reading the matrix also covers quarter turns and mirrored scales without extra cases. After a turn of 90 degrees the height edge runs along the target's x axis, so the height's parity is the one compared with the target's width. A negative scale only changes the sign of the edge, and I compare its absolute value. Each axis is judged separately, so a picture at scale 1 in x and 2 in y is still aligned in x.

The comparison needs a tolerance. Fitting a picture by its aspect ratio probably divides and multiplies by a rounded ratio, so the scale can be a few float steps away from 1, and the cosine of a float quarter turn is not exactly zero. I allow 1/64 of a pixel over the whole edge. Rounding errors at ordinary texture sizes are well below that, and a remaining drift of that size has no meaningful effect on the filtering.

Pixels here have to mean target pixels, because the target need not have the engine's resolution. The target's viewport gives its extent, and render_target_t describes the viewport as covering the textures. With a 1920x1080 engine, a 960x540 target and an 801-pixel-wide texture at scale 2, the width is 1602 units but 801 target pixels. The spare extent is 159, which is odd, so the shift is half a target pixel, or one unit. When the two sizes are equal, the shift is 0.5 units.

An odd spare pixel has to go to one side. I put it on the right and at the bottom, which is where integer division puts it when centring by hand. In units, with y upwards, this means subtracting from the x translation and adding to the y translation. The 801x600 example gets a translation of -0.5 in x and its left edge moves from 559.5 to 559; y is untouched because 1080 - 600 is even. In the fitted 1920x801 example the y translation becomes +0.5 and the top edge moves from 139.5 to 139.

I leave the result of compute_transform as it is. It takes only the texture and the engine's size, it is public, and other code may compare its result with the plain placement. The alignment depends on the frame target, which draw has at hand, so draw applies it to the matrix that it uploads. The cost is that an odd-sized picture whose scale or rotation is animated through exactly one texel per pixel steps by up to half a pixel at that moment. I accept this, because such a picture is at rest far more often than it passes through that state.

Exact placement also depends on the quad really having the texture's size, and there is a gap in that. write_quad returns early when the buffer cannot be mapped, yet compute_transform stores the new size in last_texture_size regardless. If an 800x600 quad fails to become 801x600, the next call finds the sizes equal and skips the write, so the picture stays 800 units wide at scale 1 until another size comes along. Recording the size in write_quad, after the copy, means the comparison fails again on the next call and the write is repeated. The frame in which mapping fails is still drawn with the old corners.

Degenerate sizes need no separate branch. A viewport of zero extent gives zero pixels per unit, so no edge matches its texel count and the shift is zero before anything is divided by that ratio. A NaN fails the comparisons in the same way. The quad's size, the scale and the rotation are never touched; only the translation of the uploaded matrix changes.

A test should draw an 801x600 texture of alternating columns into a 1920x1080 target and read the columns back unblended from pixel 559 onwards. An 800x600 texture should give the same pixels as before, and a quarter-turned odd texture should check that the extents are swapped. A position of 0.5 should still blend neighbouring columns. For the buffer, one failed mapping followed by a successful one at the same texture size should leave quad_writes one higher and last_texture_size at the new size.

@@ -4,7 +4,9 @@
  * execute takes the texture, the engine resolution and the target, then clears to grey, skips with
  * a warning, or calls draw. draw sets a view of one unit per engine pixel and asks
  * compute_transform for the quad's transform; that call rewrites the vertex buffer when the
- * texture's pixel size changes and derives the scale through image_scale.
+ * texture's pixel size changes and derives the scale through image_scale. Where the picture shows
+ * one texel per target pixel, draw then shifts it by the half pixel that an odd difference between
+ * the picture's and the target's extent leaves, so that texels and pixels coincide.
  */
 #include "ops/op_image_render/op_image_render.h"
 
@@ -14,6 +16,7 @@
 #include "shader/shader_program.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -31,7 +34,8 @@
 // bottom right, with the texture's top row at the top.
 std::array<quad_vertex_t, 4> quad_of_size(const float2& size) {
     // Half extents centre the quad on the origin, so scale and rotation act about the picture's
-    // centre: an 800x600 texture gives corners at ±400, ±300.
+    // centre: an 800x600 texture gives corners at ±400, ±300. An odd extent gives corners at half
+    // units, 801 texels reaching from -400.5 to 400.5; align_to_pixels deals with those.
     const float x = size.x * 0.5f;
     const float y = size.y * 0.5f;
     return {{{{-x, -y, 0.5f}, {0.0f, 1.0f}},
@@ -43,6 +47,53 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2.
 constexpr uint32_t quad_index_list[6] = {0, 1, 2, 0, 2, 3};
 constexpr float pi = std::numbers::pi_v<float>;
+
+// How far, in target pixels, an edge of the picture may be from its exact length or direction and
+// still count as one texel per pixel. It absorbs the rounding of a fitted scale and of the sine
+// and cosine of a quarter turn, and is too small to show in the filtering.
+constexpr float pixel_tolerance = 1.0f / 64.0f;
+
+// Whether an edge of `texels` texels is as many pixels long; a mirrored edge is negative.
+bool is_texel_for_pixel(float edge_pixels, float texels) {
+    return std::abs(std::abs(edge_pixels) - texels) <= pixel_tolerance;
+}
+
+// The shift, in units, that brings the picture onto the pixel grid along one axis of the target:
+// half a pixel or nothing. `edges` holds how far the picture's width edge (x) and height edge (y)
+// reach along that axis in units, `texels` the texture's size; the axis is `frame_pixels` pixels
+// and `frame_units` units long.
+float half_pixel_shift(const float2& edges, const float2& texels, float frame_pixels, float frame_units) {
+    const float pixels_per_unit = frame_pixels / frame_units;
+    const float2 edge_pixels(edges.x * pixels_per_unit, edges.y * pixels_per_unit);
+    // One edge must run along the axis and the other across it: the width edge for an upright
+    // picture's x axis, the height edge after a quarter turn. A NaN fails every comparison.
+    const bool along_width =
+        is_texel_for_pixel(edge_pixels.x, texels.x) && std::abs(edge_pixels.y) <= pixel_tolerance;
+    const bool along_height =
+        is_texel_for_pixel(edge_pixels.y, texels.y) && std::abs(edge_pixels.x) <= pixel_tolerance;
+    if (!along_width && !along_height) return 0.0f;
+    // An even number of spare pixels splits into two whole margins. An odd one leaves half a pixel
+    // on each side, which puts every pixel centre on the border between two texels.
+    const float spare = frame_pixels - (along_width ? texels.x : texels.y);
+    if (std::fmod(std::abs(spare), 2.0f) != 1.0f) return 0.0f;
+    return 0.5f / pixels_per_unit;
+}
+
+// `xform` with its translation shifted so that a picture drawn at one texel per pixel has its
+// texel centres on pixel centres when its position is a whole number of pixels. The shift depends
+// on the sizes and not on the position, so a moving picture keeps its fractional steps.
+float4x4 align_to_pixels(const float4x4& xform, const float2& texels, const float2& target_pixels,
+                         const float2& engine) {
+    // Points are row vectors: row 0 is where the quad's x axis goes, row 1 its y axis.
+    const float2 edges_along_x(xform(0, 0) * texels.x, xform(1, 0) * texels.y);
+    const float2 edges_along_y(xform(0, 1) * texels.x, xform(1, 1) * texels.y);
+    float4x4 aligned = xform;
+    // To the left and up (y points upwards): the odd spare pixel ends up on the right and at the
+    // bottom, as when centring with integer division.
+    aligned(3, 0) -= half_pixel_shift(edges_along_x, texels, target_pixels.x, engine.x);
+    aligned(3, 1) += half_pixel_shift(edges_along_y, texels, target_pixels.y, engine.y);
+    return aligned;
+}
 
 }  // namespace
 
@@ -98,24 +149,22 @@
 void op_image_render_t::write_quad(const float2& size) {
     const auto corners = quad_of_size(size);
     void* mapped = g_graphics->map_buffer(*quad_vertices);
-    // When the buffer cannot be mapped, the quad keeps its old corners and quad_writes is not
-    // counted.
+    // When the buffer cannot be mapped, the quad keeps its old corners, quad_writes is not counted
+    // and last_texture_size still names the old size, so the next call tries again.
     if (!mapped) return;
     // Overwrites all four vertices: sizeof(corners) is 4 × 20 = 80 bytes, the whole buffer made in
     // make_quad.
     std::memcpy(mapped, corners.data(), sizeof(corners));
     g_graphics->unmap_buffer(*quad_vertices);
+    last_texture_size = size;
     ++quad_writes;
 }
 
 float4x4 op_image_render_t::compute_transform(const texture2d_t& texture, const float2& engine) {
     const float2 size = texture.size_f();
-    // Exact comparison with the last size; the starting (-1, -1) matches no texture size, so the
-    // first call always writes the quad.
-    if (size.x != last_texture_size.x || size.y != last_texture_size.y) {
-        write_quad(size);
-        last_texture_size = size;
-    }
+    // Exact comparison with the size last written; the starting (-1, -1) matches no texture size,
+    // so the first call always writes the quad. write_quad records the size once it has succeeded.
+    if (size.x != last_texture_size.x || size.y != last_texture_size.y) write_quad(size);
     image_placement_t placement;
     placement.resize_to_engine = resize_to_engine->value;
     placement.preserve_aspect = preserve_aspect->value;
@@ -124,6 +173,8 @@
     placement.scale = image_scale_var->value;
     // Kept in applied_scale so the scale last used can be read back after the draw.
     applied_scale = image_scale(placement, size, engine);
+    // The placement as the settings give it; the alignment to the pixels of a particular target is
+    // left to draw.
     return image_transform(applied_scale, image_rotation->value, image_position->value);
 }
 
@@ -157,11 +208,17 @@
     // well inside the 0.1 to 1000 depth range.
     const float4x4 view = float4x4_look_at(float3(0.0f, 0.0f, -20.0f), float3(), float3(0.0f, 1.0f, 0.0f));
     const float4x4 view_projection = float4x4_multiply(view, float4x4_orthographic(engine.x, engine.y, 0.1f, 1000.0f));
-    const float4x4 xform = compute_transform(texture, engine);
+    // The target may be larger or smaller than the engine's resolution, and the pixels to align to
+    // are the target's.
+    const float2 target_pixels(ctx.target->viewport.Width, ctx.target->viewport.Height);
+    const float4x4 xform =
+        align_to_pixels(compute_transform(texture, engine), texture.size_f(), target_pixels, engine);
     program->set_constant("cbMain", "g_view_proj", op_var_value_t(float4x4_transpose(view_projection)));
     program->set_constant("cbMain", "g_xform", op_var_value_t(float4x4_transpose(xform)));
 
     ID3D11ShaderResourceView* views[] = {texture.srv_.Get()};
+    // Linear filtering returns a texel unchanged at its centre, so an aligned picture stays sharp,
+    // and one at a fractional position still moves smoothly, which point sampling would prevent.
     ID3D11SamplerState* samplers[] = {default_sampler_linear_clamp()};
     ID3D11Buffer* vertex_buffers[] = {quad_vertices->buffer.Get()};
     const uint32_t strides[] = {sizeof(quad_vertex_t)};
